When a send from the general options page is stopped by the EN54 delay check, the warning only states the 600s limit. It doesn't say what the total came to or which delays make it up, so the installer can't tell what to shorten. Show the total in that warning with each delay that counts towards it, and say whether the pre-alarm comes from the general options or the connected panel's zones.

The check in WithinDelayBudget takes the larger of options.PrealarmDelay and panelZonePrealarm, adds longestAlarm and options.InvestigationDelay, and returns true when the sum is at most kEn54DelayBudget_s. Otherwise it shows a warning and returns false. The sum exists only inside the if condition, so by the time the text is built the result is gone. The text then offers two remedies, sending all zones or reducing the panel's delays, and nothing in it helps the installer choose between them.

The choice depends mostly on which pre-alarm wins the std::max. If the longer one belongs to the zones programmed in the connected panel, sending the zones may cure the problem. If it is the one in the general options, sending the zones cannot lower the sum. The installer may not know the panel's zone value, because it can differ from the installation's. For that reason I want the warning to name the source of the pre-alarm as well as print its value.

I keep the total in a local variable that serves both the comparison and the text, so the dialog can't show a different sum from the one that was judged. A small function in an unnamed namespace builds the lines of figures; a private method would need a change to the class declaration. Changing the list of remedies according to the source is another option, but both remedies can be useful together, so I leave them as they are and put the figures just before them. The labels go through Tr like the rest of the message. They are new English texts, so a language without them probably shows them in English; that still has to be checked against the language files.

With an options pre-alarm of 60, a panel zone pre-alarm of 250, an investigation delay of 300 and a longest alarm delay of 100, the total is 650. Today the installer reads only that the delays are not aligned and must stay within 600s. With the change, the warning also lists 250s for the pre-alarm of the connected panel's zones, 100s, 300s and a total of 650s. With an options pre-alarm of 300, a zone pre-alarm of 250, an investigation delay of 200 and an alarm delay of 150, the total is again 650, but the 300s is attributed to the general options. That tells the installer that sending the zones won't help.

When the two pre-alarms are equal, I attribute the value to the general options, since sending the zones alone could not bring the total down. A total of exactly 600 must still pass without a dialog, because the comparison stays `<=`. A test should pin down that boundary, the four figures in the warning, and the source label for a longer zone pre-alarm, a longer options pre-alarm and a tie. Any existing test that compares the whole warning text would need to accept the extra lines, so that is worth checking first.

@@ -22,6 +22,26 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+
+namespace {
+
+// The delays that the EN54 check adds up and their total, one per line, for its warning. Only the
+// longer pre-alarm counts, so only that one is listed, under the place it comes from: sending the
+// zones can help only when it is the connected panel's. Equal pre-alarms go under the options.
+QString DelayBudgetFigures(const TlanguageMngr* language, const TQVPanelOptions& options, qint32 zonePrealarm,
+                           qint32 longestAlarm, qint32 total)
+{
+    const auto line = [language](const char* english, qint32 seconds) -> QString {
+        return Tr(language, english) + QStringLiteral(": ") + QString::number(seconds) + QStringLiteral("s\n");
+    };
+    const QString prealarmLine = zonePrealarm > options.PrealarmDelay
+                                     ? line("Pre-alarm (zones of the connected panel)", zonePrealarm)
+                                     : line("Pre-alarm (general options)", options.PrealarmDelay);
+    return prealarmLine + line("Longest alarm delay", longestAlarm)
+           + line("Investigation delay", options.InvestigationDelay) + line("Total delay", total);
+}
+
+} // namespace
 
 void TFrameOpzioniGeneraliPage::tbtnL1UploadClick()
 {
@@ -156,14 +176,17 @@
     const TQVPanelOptions& options = panel.Options();
     // Worked example: options pre-alarm 60, panel zone pre-alarm 250, investigation 300 and
     // longest alarm delay 100 give 250 + 100 + 300 = 650. That is above 600, so the warning is
-    // shown and the send stops with nothing written.
+    // shown with these figures and the send stops with nothing written.
     const qint32 prealarm = std::max(options.PrealarmDelay, panelZonePrealarm);
-    if (prealarm + longestAlarm + options.InvestigationDelay <= kEn54DelayBudget_s)
+    const qint32 total = prealarm + longestAlarm + options.InvestigationDelay;
+    if (total <= kEn54DelayBudget_s)
         return true;
     const auto tr = [language](const char* english) { return Tr(language, english); };
     TranslatedMessageDlg(MsgDlgType::Warning, tr("Warning") + QStringLiteral(" (EN54)"),
                          tr("Zones Delays to Alarm are not aligned with the connected panel") + QStringLiteral(".\n")
                              + tr("Impossible to perform the requested operation") + QStringLiteral(".\n\n")
+                             + DelayBudgetFigures(language, options, panelZonePrealarm, longestAlarm, total)
+                             + QStringLiteral("\n")
                              + tr("To solve the problem do one of the following:") + QStringLiteral("\n1. ")
                              + tr("Send all zones to connected panel") + QStringLiteral("\n2. ")
                              + tr("Reduce panels delays in order to have a maximum total delay (investigation + max.delay to alarm + max.alarm) of 600s"),
